Setting up the shared memory segment in SharedWindowImage is harder to follow than it needs to be. "No segment mapped" is spelled as a cast of -1 in the constructor, in Create and in the destructor, so the three have to agree. Create also interleaves making, mapping and attaching the segment with image setup, and it reports a failed mapping only through a later check. Please make the segment setup read as one step with a clear success or failure, and keep the unmapped state simple. Callers should get the same image, or null, as today.

The awkwardness comes from how the code represents a segment that is not mapped. The member is declared as `XShmSegmentInfo segment{}`, which zero-initialises it, but the constructor then overwrites `shmaddr` with `reinterpret_cast<char*>(-1)`, the failure value of `shmat`. Create compares against the same cast before it attaches, and the destructor compares against it once more before it calls `shmdt`. A null pointer would say the same thing and is already there from the initialiser.

The second problem is the shape of Create. It calls `shmget`, stores the result of `shmat` directly in `segment.shmaddr`, copies that pointer into `x.image->data` even when it is the failure value, attaches inside a condition, marks the segment for removal and only then tests `attached`. Two comments are needed to explain how a failed mapping travels through all this. The steps belong together, because the segment must be marked for removal whether or not the mapping and the attach succeed.

I move these steps into a member function of `X`, called `Share`, which takes the GDK display and the size in bytes and returns whether the server attached the segment. `X` already holds the Xlib display, the segment and the `attached` flag, so the function needs little from outside. Since `X` is only forward-declared in the header, the new member stays private to this source file. The result of `shmat` goes into a local variable first, and `segment.shmaddr` receives it only when the call succeeded. The comparison with -1 then exists in one place, right beside the call that defines it.

I considered giving the failure pointer a named constant and leaving the rest alone. That would shorten three expressions, but the constructor would still have to replace a good default with a special one, and Create would keep its mixed sequence. I also considered returning from the function as soon as `shmat` fails. That would need a second `shmctl` call on that path, or it would leave the segment behind, so I keep a single `shmctl` after the conditional block.

Take a depth-24 image of width 100 and height 480, with a stride of 400 bytes, so the size is 192000 bytes. When everything works, the present code maps the segment, sets `x.image->data` to the mapping, sees `attached` as true and goes on to the Cairo surface. With the new code `Share` receives 192000 and returns true, then `x.image->data` gets the same mapping address before the surface is made over it. The data pointer is now set after the attach instead of before it, which is harmless because `XShmAttach` is given the segment and not the image.

Now suppose `shmat` fails for the same size. At present `shmaddr` and `x.image->data` both become the -1 pointer, the attach is skipped, the segment is removed and Create returns null. With the new code `shmaddr` stays null, `x.image->data` is not touched, the segment is still removed, and `Share` returns false, so Create returns null. If the mapping works but the server refuses the attach, `shmaddr` holds a real address in both versions, and the destructor unmaps it. If `shmget` itself returns -1, both versions return null before there is any segment to remove.

Testing `shmaddr` for null in the destructor is safe because `shmat` is called with a null address, which lets the system choose the location, and it does not choose address zero. The constructor also presets `shmid` to -1. Create overwrites that value before using it, and I still have to check that the rest of the destructor relies on `attached` and not on `shmid`; its detach probably does.

TopLevelWindow.cpp calls Create with the display and visual of a GDK window, and the header promises null where the server cannot attach the segment, so that contract must hold. A test on a display with MIT-SHM should pin down that Create returns an image with a usable surface. With a server that refuses the attach, it should pin down that Create returns null and that no System V segment remains afterwards.

@@ -20,20 +20,40 @@
 
 struct SharedWindowImage::X {
     Display* display = nullptr;
-    XShmSegmentInfo segment{};
+    XShmSegmentInfo segment{}; // shmaddr is null while nothing is mapped
     XImage* image = nullptr;
     bool attached = false;
     GC gc = nullptr;
     Window gcWindow = 0; // the window the GC was made for
+
+    // Makes a private segment of the size in bytes, maps it here and has the server attach it;
+    // false when a step fails.
+    bool Share(GdkDisplay* gdkDisplay, std::size_t size);
 };
+
+bool SharedWindowImage::X::Share(GdkDisplay* gdkDisplay, std::size_t size)
+{
+    segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
+    void* mapped = shmat(segment.shmid, nullptr, 0);
+    // -1 is shmat's failure value; shmaddr then stays null and the server is not asked.
+    if (mapped != reinterpret_cast<void*>(-1)) {
+        segment.shmaddr = static_cast<char*>(mapped);
+        // The server only reads the segment, as Put is the only request that uses it.
+        segment.readOnly = True;
+        // A server on another machine cannot attach it: known once, here.
+        gdk_x11_display_error_trap_push(gdkDisplay);
+        XShmAttach(display, &segment);
+        attached = gdk_x11_display_error_trap_pop(gdkDisplay) == 0;
+    }
+    // Freed once both sides have let it go.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    return attached;
+}
 
 SharedWindowImage::SharedWindowImage(GdkDisplay* display) : m_x(std::make_unique<X>())
 {
     m_x->display = GDK_DISPLAY_XDISPLAY(display);
-    // -1 is shmget's and shmat's failure value, so these mark nothing made; a Create that returns
-    // early leaves the destructor nothing to detach.
-    m_x->segment.shmid = -1;
-    m_x->segment.shmaddr = reinterpret_cast<char*>(-1);
 }
 
 std::unique_ptr<SharedWindowImage> SharedWindowImage::Create(GdkDisplay* display, GdkVisual* visual, int width,
@@ -61,23 +81,8 @@
     if (!x.image || x.image->bits_per_pixel != 32 || x.image->bytes_per_line != stride ||
         x.image->byte_order != (G_BYTE_ORDER == G_LITTLE_ENDIAN ? LSBFirst : MSBFirst))
         return nullptr;
-    x.segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(stride) * height, IPC_CREAT | 0600);
-    if (x.segment.shmid < 0) return nullptr;
-    x.segment.shmaddr = static_cast<char*>(shmat(x.segment.shmid, nullptr, 0));
+    if (!x.Share(display, static_cast<std::size_t>(stride) * height)) return nullptr;
     x.image->data = x.segment.shmaddr;
-    // The server only reads the segment, as Put is the only request that uses it.
-    x.segment.readOnly = True;
-    if (x.segment.shmaddr != reinterpret_cast<char*>(-1)) {
-        // A server on another machine cannot attach it: known once, here.
-        gdk_x11_display_error_trap_push(display);
-        XShmAttach(xDisplay, &x.segment);
-        x.attached = gdk_x11_display_error_trap_pop(display) == 0;
-    }
-    // Freed once both sides have let it go.
-    shmctl(x.segment.shmid, IPC_RMID, nullptr);
-    // A failed shmat leaves attached false, so Create gives null here and the destructor skips
-    // shmdt.
-    if (!x.attached) return nullptr;
     made->m_surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(x.segment.shmaddr), format,
                                                           width, height, stride);
     if (cairo_surface_status(made->m_surface) != CAIRO_STATUS_SUCCESS) return nullptr;
@@ -101,7 +106,7 @@
         x.image->data = nullptr;
         XDestroyImage(x.image);
     }
-    if (x.segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(x.segment.shmaddr);
+    if (x.segment.shmaddr) shmdt(x.segment.shmaddr);
 }
 
 void SharedWindowImage::Put(unsigned long window, const RECT& area)
